The engine's header states how invalid values are handled, but its tests leave much of that unchecked. Please cover these rules:

- `prepare` refuses impossible host rates, block sizes and transform lengths, leaves the engine unprepared, and can succeed afterwards.
- NaN cutoffs and NaN float parameters act as their defaults, and a negative low-pass still filters.
- Extreme particle and voice requests are clamped.
- Non-finite samples, and blocks far beyond full scale, are heard as exact silence.
- An enabled set built for another corpus, or arriving before any corpus, is refused.

Hosts and saved sessions can supply such values, so a regression should fail a test.

The engine's header makes firm promises about bad values. `prepare` returns false and leaves the engine unprepared, the hop clamps its parameters, a NaN takes a default, and `setCorpus` and `setEnabledSet` refuse a set built for another corpus. The tests I am about to touch mostly feed sensible values, or check a weaker property than the one promised. I want each of these promises to have a check that fails when the promise is broken.

The non-finite input test shows the weakness best. It asserts that the level is finite and above 0.001, and that the pulled output is finite. An engine that replaced a NaN with the previous sample, or with 1.0, could pass all of that. The header says something stricter: non-finite samples are taken as silence. A finite result is only a consequence of that rule, so the test has to compare against real silence.

The stricter check needs a reference. I copy the poisoned input, replace every non-finite value with 0, and give the copy to a second engine with the same corpus, host rate of 48000 and cutoffs of 100 and 4000. Level and output must then be equal, not merely close. For an input that begins NaN, a, b, the reference hears 0, a, b. The present assertions accept any finite treatment of that first sample, while the new ones accept only the treatment as 0.

Exact equality is justified because the header promises that two runs from a reset over the same input and parameters give the same output, and both engines here start fresh. A tolerance would only blur the rule. It would also raise the question of how large an error from a wrongly replaced sample is acceptable, and the contract gives no such number.

The header has a second silence rule for finite samples: a piece of input that holds a sample beyond +-65536 is silent as a whole. I fill blocks 10 to 13 of a rendering with alternating 1e6 and -1e6 and compare with zeros in the same 2048 positions. Every sample in those blocks is over the limit, so the expectation does not depend on how the engine divides a block into pieces. A single spike would tie the test to that division, which I prefer to leave to the engine.

For `prepare`, the useful starting point is an engine that is already prepared. The check just above the new test covers an engine that was never prepared, and there `isPrepared()` is false whatever a refusal does. If a refused call returned early and left the old state standing, only a previously successful engine would reveal it. So each case prepares validly, asks for the impossible, and then expects input refused, no hop ready, no hop run and zeroed output.

The refused values follow the documented ranges. The host rate must be finite and within (0, `kMaxHostRate`], so 0, a negative rate, NaN, infinity and `kMaxHostRate` + 1 all fail. The block size must lie within 1 to `kMaxBlockSize`, so 0 and `kMaxBlockSize` + 1 fail. For the analysis parameters I use transform lengths of 1000, which is not a power of two, and 512, which is shorter than the default window of 768. The transform classes are documented to throw for both, and `prepare` must turn that into false.

A refusal should not be permanent either. After each one, a valid preparation at 16000 Hz must succeed, take 768 samples and run exactly one hop, because 768 samples complete the first analysis window. The output uses two channels throughout, with a buffer for each, so the zeroing is checked on both. The latency test also calls `prepare` and ignores its result. I assert it there, so that an unexpected refusal is reported as such and not as a wrong latency.

For the input filters, a NaN on its own is easy to test badly. If I checked that a removed tone stays removed, a filter that silenced everything would pass. I therefore use a 1000 Hz tone that should survive: a NaN high-pass beside a 4000 Hz low-pass, and a 100 Hz high-pass beside a NaN low-pass, must both keep the ratio between 0.9 and 1.1. With both NaN, the ratio must lie between 0.999 and 1.001, as it would with both filters bypassed.

A low-pass below 20 Hz is documented to be designed at 20 Hz. With a requested low-pass of -100 Hz, a 1000 Hz tone must come out at no more than a tenth of its unfiltered level. This does not prove that the design frequency is exactly 20 Hz, but it does catch a negative cutoff being treated as a bypass. I think that is the right strength for a table that measures level ratios.

The per-hop parameters divide into two groups. For stickiness, `spectWeight`, `ampWeight` and `inDecay`, a NaN has to act as the default, so I render once with the defaults and once per parameter with only that one set to NaN, and compare the samples. Going through a table of member pointers keeps the four cases separate, so a failure names its parameter. The reference must also rise above 0.01, because comparing two silences would prove nothing.

For the counts, the snapshot is the best witness, since it shows the population the filter actually used. A request of 0 or of the smallest 32-bit integer must give 10 particles and 1 voice, and the largest integer must give 10000 particles and 16 voices. The snapshot then holds 10 frames in the first two cases and 160000 in the last. I feed 1600 samples, which makes three hops, because hops complete at 768, 1152 and 1536 samples. That is enough to publish a snapshot while keeping the largest case cheap.

The corpus hand-off has three moments at which a foreign enabled set can arrive: before any corpus, while the right corpus is still queued, and after a hop call has taken it. I check all three, together with a foreign set passed to `setCorpus` itself. `hasPendingCorpus` tells whether anything was queued. I build the foreign corpus with the same two files, so its frame count matches, and only the corpus id can tell the sets apart. A check based on size would wrongly accept it.

A false return value does not prove that the filter ignored the set, so the solo test gets a foreign set as well. It already requires every frame chosen after the solo to come from file 1. Offering a set with both files enabled, built for another corpus, straight after the solo makes that check cover the refusal too. I also assert that the solo itself is accepted. The engine needs no change for any of this, because every expectation comes from its documented behaviour.

@@ -5,7 +5,9 @@
  * returns. Counters such as latency, underruns, vizHop, level and particleCap are compared against
  * numbers traced from the hop size of 384 samples and the 768-sample window at 16 kHz. Tests that
  * need to see inside a hop install hopObserver or replace clock with a controllable counter. A few
- * run a second thread to check snapshot copying and the floating-point mode seen by hops.
+ * run a second thread to check snapshot copying and the floating-point mode seen by hops. Others
+ * hand the engine values outside its ranges, or an enabled set of another corpus, and check that
+ * it refuses or corrects them as its header promises.
  */
 #include "synthesis/Engine.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,8 @@
 using quorin_test::push;
 using quorin_test::startOn;
 using quorin_test::toneCorpus;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // An engine on a one-file corpus that records how many frames each hop chose.
 struct CountingRig {
@@ -77,6 +82,54 @@
     EXPECT_FALSE(engine.isPrepared());
 }
 
+// Each refusal follows a successful prepare, so it also shows that nothing of the earlier one stays
+// usable.
+TEST(Engine, PrepareRefusesWhatItCannotBuildAndLeavesTheEngineUnprepared)
+{
+    struct Case {
+        const char* name;
+        double hostRate;
+        int maxBlock;
+        int fftSize;
+    };
+    const Case cases[] = {
+        {"zero host rate", 0.0, 512, 1024},
+        {"negative host rate", -48000.0, 512, 1024},
+        {"NaN host rate", kNotANumber, 512, 1024},
+        {"infinite host rate", std::numeric_limits<double>::infinity(), 512, 1024},
+        {"host rate above the limit", Engine::kMaxHostRate + 1.0, 512, 1024},
+        {"empty block", 48000.0, 0, 1024},
+        {"block above the limit", 48000.0, Engine::kMaxBlockSize + 1, 1024},
+        {"transform length not a power of two", 48000.0, 512, 1000},
+        {"transform shorter than the window", 48000.0, 512, 512},
+    };
+    const std::vector<float> input(768, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        ASSERT_TRUE(engine.prepare(configFor(48000, 512, 2)));
+        ASSERT_TRUE(engine.isPrepared());
+
+        Engine::Config refused = configFor(c.hostRate, c.maxBlock, 2);
+        refused.analysis.fftSize = c.fftSize;
+        EXPECT_FALSE(engine.prepare(refused));
+        EXPECT_FALSE(engine.isPrepared());
+        EXPECT_EQ(engine.pushInput(input.data(), 768), 0);
+        EXPECT_FALSE(engine.hopReady());
+        EXPECT_EQ(engine.processHops(1 << 30), 0);
+        std::vector<float> left(64, 1.0f), right(64, 1.0f);
+        float* out[] = {left.data(), right.data()};
+        EXPECT_EQ(engine.pullOutput(out, 64), 0);
+        EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+        EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+
+        // A refusal is not final: 768 samples at 16 kHz complete the first window again.
+        ASSERT_TRUE(engine.prepare(configFor(16000, 512, 2)));
+        EXPECT_EQ(engine.pushInput(input.data(), 768), 768);
+        EXPECT_EQ(engine.processHops(1 << 30), 1);
+    }
+}
+
 TEST(Engine, LatencyCoversTheBlockTheWindowAndTheConverterLookAhead)
 {
     struct Case {
@@ -96,7 +149,7 @@
         Engine engine;
         Engine::Config config = configFor(c.hostRate, c.maxBlock);
         config.internalBlockSize = c.internalBlock;
-        engine.prepare(config);
+        ASSERT_TRUE(engine.prepare(config));
         EXPECT_EQ(engine.latency, c.latency);
     }
 }
@@ -409,6 +462,10 @@
         {"high-pass removes a low tone", 2000, 8000, 150, 0.0f, 0.05f},
         {"low-pass removes a high tone", 20, 1000, 5000, 0.0f, 0.1f},
         {"both pass a tone between them", 100, 4000, 1000, 0.9f, 1.1f},
+        {"a NaN high-pass leaves the tone to the low-pass", kNotANumber, 4000, 1000, 0.9f, 1.1f},
+        {"a NaN low-pass leaves the tone to the high-pass", 100, kNotANumber, 1000, 0.9f, 1.1f},
+        {"NaN for both bypasses both", kNotANumber, kNotANumber, 150, 0.999f, 1.001f},
+        {"a negative low-pass still removes a tone", 20, -100, 1000, 0.0f, 0.1f},
     };
     // A fresh engine per measurement, so the level reflects only one filter setting and one tone.
     const auto levelWith = [](float highPass, float lowPass, double hz) {
@@ -446,8 +503,41 @@
     EXPECT_TRUE(std::isfinite(engine.level.load()));
     EXPECT_GT(engine.level, 0.001f); // the finite samples still count
     // Output for the whole input length must be finite too, whether or not a hop produced it.
-    for (float v : pullMono(engine, static_cast<int>(input.size())))
+    const std::vector<float> output = pullMono(engine, static_cast<int>(input.size()));
+    for (float v : output)
         ASSERT_TRUE(std::isfinite(v));
+
+    // Silence means exactly zero: an engine given 0 in those places hears and renders the same.
+    std::vector<float> silenced = input;
+    std::replace_if(silenced.begin(), silenced.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+    Engine reference;
+    startOn(reference, corpus, 48000);
+    reference.setInputFilters(100, 4000);
+    push(reference, silenced);
+    reference.processHops(1 << 30);
+    EXPECT_EQ(engine.level.load(), reference.level.load());
+    EXPECT_EQ(output, pullMono(reference, static_cast<int>(input.size())));
+}
+
+TEST(Engine, BlocksFarBeyondFullScaleAreHeardAsSilence)
+{
+    const auto corpus = toneCorpus(3);
+    std::vector<float> oversized = quorin_test::changingTones(16000, 1.5, 31);
+    std::vector<float> silenced = oversized;
+    // renderLive pushes blocks of 512, so blocks 10 to 13 hold only samples beyond +-65536,
+    // however the engine divides them.
+    for (std::size_t i = 10 * 512; i < 14 * 512; ++i) {
+        oversized[i] = i % 2 == 0 ? 1e6f : -1e6f;
+        silenced[i] = 0.0f;
+    }
+    Engine reference;
+    startOn(reference, corpus);
+    const std::vector<float> expected = quorin_test::renderLive(reference, silenced);
+    Engine engine;
+    startOn(engine, corpus);
+    EXPECT_EQ(quorin_test::renderLive(engine, oversized), expected);
+    // The tones around the silenced blocks still sound.
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.01f);
 }
 
 TEST(Engine, HopsComputeWithSubnormalsFlushedWhateverTheCallersMode)
@@ -500,6 +590,65 @@
     // what hops compute.
     EXPECT_EQ(plain.frames, flushing.frames);
     EXPECT_EQ(plain.output, flushing.output);
+}
+
+TEST(Engine, ANaNParameterRendersAsItsDefault)
+{
+    struct Case {
+        const char* name;
+        std::atomic<float> Engine::*parameter;
+    };
+    const Case cases[] = {
+        {"stickiness", &Engine::stickiness},
+        {"spectWeight", &Engine::spectWeight},
+        {"ampWeight", &Engine::ampWeight},
+        {"inDecay", &Engine::inDecay},
+    };
+    const auto corpus = toneCorpus(3);
+    const std::vector<float> input = quorin_test::changingTones(16000, 1.5, 31);
+    Engine defaults;
+    startOn(defaults, corpus);
+    const std::vector<float> expected = quorin_test::renderLive(defaults, input);
+    // The comparisons are not between silences.
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        startOn(engine, corpus);
+        (engine.*c.parameter).store(kNotANumber);
+        EXPECT_EQ(quorin_test::renderLive(engine, input), expected);
+    }
+}
+
+TEST(Engine, ParticlesAndVoicesAreClampedToTheFilterLimits)
+{
+    struct Case {
+        std::int32_t requested; // for the particles and the voices alike
+        std::int32_t particles;
+        std::int32_t voices;
+    };
+    const Case cases[] = {
+        {0, 10, 1},
+        {std::numeric_limits<std::int32_t>::min(), 10, 1},
+        {std::numeric_limits<std::int32_t>::max(), Engine::kMaxParticles, Engine::kMaxVoices},
+    };
+    const auto corpus = toneCorpus(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        Engine engine;
+        startOn(engine, corpus);
+        engine.particles = c.requested;
+        engine.polyphony = c.requested;
+        // 1600 samples complete hops at 768, 1152 and 1536.
+        push(engine, quorin_test::changingTones(16000, 0.1, 3));
+        ASSERT_EQ(engine.processHops(1 << 30), 3);
+        EXPECT_EQ(engine.effectiveParticles, c.particles);
+        quorin::ParticleSnapshot snapshot;
+        ASSERT_TRUE(engine.copyParticleSnapshot(snapshot));
+        EXPECT_EQ(snapshot.particles, c.particles);
+        EXPECT_EQ(snapshot.voices, c.voices);
+        EXPECT_EQ(snapshot.frames.size(), static_cast<std::size_t>(c.particles * c.voices));
+    }
 }
 
 TEST(Engine, SnapshotCopiesStayConsistentWhileHopsRun)
@@ -651,6 +800,32 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST(Engine, AnEnabledSetOfAnotherCorpusIsRefusedAndQueuesNothing)
+{
+    const auto corpus = toneCorpus(2);
+    // The same files again, so only the corpus's identity tells the two enabled sets apart.
+    const auto other = toneCorpus(2);
+    Engine engine;
+    ASSERT_TRUE(engine.prepare(configFor(16000, 512)));
+    EXPECT_FALSE(engine.setEnabledSet(quorin_test::enableAll(*corpus))); // no corpus yet
+    EXPECT_FALSE(engine.setCorpus(corpus, quorin_test::enableAll(*other)));
+    EXPECT_FALSE(engine.hasPendingCorpus());
+
+    // While the corpus is queued, a set is judged against it; the refusal leaves it queued.
+    EXPECT_TRUE(engine.setCorpus(corpus, quorin_test::enableAll(*corpus)));
+    EXPECT_FALSE(engine.setEnabledSet(quorin_test::enableAll(*other)));
+    EXPECT_TRUE(engine.hasPendingCorpus());
+
+    // Once the hop thread has taken the corpus, the same rule holds against the current one.
+    engine.processHops(0);
+    EXPECT_FALSE(engine.hasPendingCorpus());
+    EXPECT_FALSE(engine.setEnabledSet(quorin_test::enableAll(*other)));
+    EXPECT_FALSE(engine.hasPendingCorpus());
+    EXPECT_TRUE(engine.setEnabledSet(quorin_test::enableAll(*corpus)));
+    EXPECT_TRUE(engine.hasPendingCorpus());
+    EXPECT_EQ(engine.currentCorpus(), corpus);
+}
+
 TEST(Engine, AnEnabledSetChangeKeepsTheCorpusAndItsActivity)
 {
     auto corpus = toneCorpus(2);
@@ -665,7 +840,10 @@
     ASSERT_GT(before0 + before1, 0.0f);
 
     // Every frame the observer sees after this must come from file 1.
-    engine.setEnabledSet(quorin::buildEnabledSet(*corpus, {}, {0, 1})); // solo file 1
+    EXPECT_TRUE(engine.setEnabledSet(quorin::buildEnabledSet(*corpus, {}, {0, 1}))); // solo file 1
+    // A set that enables both files, but of another corpus, must not undo the solo.
+    const auto other = toneCorpus(2);
+    EXPECT_FALSE(engine.setEnabledSet(quorin_test::enableAll(*other)));
     std::vector<std::uint32_t> chosenFiles;
     engine.hopObserver = [&](std::int64_t, const quorin::ChosenSet& chosen) {
         for (int i = 0; i < chosen.count; ++i)
